The find window tests cannot tell a window that stayed open from one that never became active: both give the same answer. The empty-field test expects the window to stay open, so it passes even when no button was clicked. Make each press report which of the three happened, and have every test that presses check for the outcome it means. Also cover what is untested today: Replace All with an empty search string, filling in a refused window and pressing again, Cancel with filled fields, Find without a match, and clicking Replace All while it is disabled.

The weakness is in the return value of `press`. It answers a `bool` that means "the window is still open", and it also returns `true` when `QTest::qWaitForWindowActive` gives up on the dialog. One value therefore covers two situations: a button was clicked and the window stayed, or no button was clicked at all.

The comment beside that early return explains the choice. Callers that expect the window to close will fail, which is right for tests written as `QVERIFY(!f.press(...))`. The opposite expectation has no such protection. `emptyFieldsDoNothing` uses `QVERIFY(f.press(member, find, replacement))`, and the value for "never became active" is exactly the value it hopes for.

Take the row "Replace All without a replacement", with "red" in the find field and nothing in the other, on a machine where the dialog does not get activated. Under the present lines `press` returns `true` before it sets either field. The text is still "red and red", `textEdited()` is false, the search string is empty and `beeps` is 0, so every check passes without the button having been touched. With a separate outcome for that case the first comparison fails, because `Press::NeverActive` is not `Press::StillOpen`.

I considered keeping the `bool` and calling `QVERIFY` inside `press`. That macro returns from the enclosing function without a value, so it does not fit a function that must answer something, and the calling test would carry on anyway. Returning `false` for an inactive window only moves the hole to the tests that expect the window to close. Three situations need three values, so a small scoped enum, `Press`, is the direct answer.

A scoped enum compares well in `QCOMPARE`, but Qt Test has no names for a plain enum of ours, so a failure would say little about which outcome occurred. I give the enum a `toString` overload in the same namespace, which argument-dependent lookup finds. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`. A failure then reads NeverActive against Closed, and that difference is what someone needs when a window system misbehaves.

The second limit of `press` is that it builds a new `FindReplaceDialog` each time and destroys it on return. No test can press twice in the same window, yet that is what a user does after a refusal: the window stays, the user fills in the missing field and presses again. I split the function, so that `pressIn` works on a dialog that is already open and `press` builds one, shows it and hands it on. The wait for activation moves into `pressIn`, where it protects both paths, and it should return at once when the window is already active.

`emptyFieldsDoNothing` is the natural home for the second press, because it already has the refused cases. I keep all its checks after the first press, then fill the same window with "red" and "x" and press the same button. Two new columns hold the expected text and the expected search string.

The expected values follow from what the editor promises. For Find, the text "red and red" stays and the search string becomes "red". For Replace, the first occurrence changes, which gives "x and red", and the replacement "x" is remembered. For Replace All, the text becomes "x and x" and the search string stays empty, since Replace All leaves the search state alone. `textEdited()` must then be true exactly when the expected text differs from the starting text, and `beeps` stays 0, because Find and Replace both find something to select.

The present rows also leave one combination out. Replace is tried without a string and without a replacement, but Replace All is tried only without a replacement. The dialog takes both fields for either of the replacing buttons and stays open when one is empty, so the missing row belongs there and should behave like its neighbour. It is also the more worrying one to leave untested, because an empty search string in a replace-everything operation is a classic source of trouble.

Cancel deserves a test with filled fields, since that is when a mistake would cost the user something. I first run a Find for "and" in "red and blue", which matches at 4 and sets the next start to 4+3+1 = 8. Then I press Cancel with "red" and "green" filled in. The text, the selection, the search string and the start of the next search must all be what the Find left. Comparing against the recorded `startSearch()` keeps the test about Cancel rather than about the arithmetic.

A Find with no match is worth pinning too, because there "closed" and "found something" part ways. The button acts, so the window closes, and the editor beeps once. I check that nothing is selected and that the text is unedited. I leave out whether the unsuccessful string is remembered for Command-G: the declaration of `findText` suggests that it is, but that is not what this test is for.

`allowEditGovernsReplaceAllOnly` checks `isEnabled()` but does not click the disabled button. With `pressIn` I can click it in the window that the test already has open, and expect `Press::StillOpen` and the unchanged text "red and red". Qt Test will probably print a warning that the mouse event was not accepted, which does not fail the test. At the end, once the flag is true again, the button is pressed in the last dialog, and "blue and red" must become "blue and green". The preference is then checked by its effect in both directions.

The remaining callers only need their expectation restated. Each `QVERIFY(!f.press(...))` becomes a comparison with `Press::Closed`, which is at least as strict: it still fails when the window stays open or is not activated, and it now says which. The evaluation count does not matter here, as `QCOMPARE` evaluates the call once, just as `QVERIFY` does. The calls that come close to the line limit wrap onto a second line.

Two comments would become false and have to follow. The file's opening comment says that each press builds a fresh dialog, which no longer holds for a press in an open window. The notes inside `press` about `true` and `false` go away with the `bool`, and the meaning of each outcome is written beside the enum instead. In the tests that build their own dialog, it is declared after the fixture, so it is destroyed while the editor and the parent window still exist.

@@ -2,7 +2,8 @@
  * Tests find and replace at two levels: the pure search and replace-all arithmetic of TextSearch,
  * then the find window driven against a live editor. FindFixture puts a TextArea in a window of
  * its own and wraps it in a TextEditor with scripted prompts and a recording platform. Each press
- * builds a fresh FindReplaceDialog, fills both fields and clicks one button. The search string and
+ * builds a fresh FindReplaceDialog, unless it is given an open one, fills both fields, clicks one
+ * button and answers what became of the window. The search string and
  * startSearch live on the TextEditor, not the dialog, so Command-G tests depend on an earlier
  * press. Beeps are read from the recording platform's counter.
  */
@@ -25,6 +26,31 @@
 #include <memory>
 
 namespace {
+
+// What became of the find window when one of its buttons was to be pressed.
+enum class Press {
+    NeverActive, // the window was not activated in time, so nothing was clicked
+    StillOpen,   // the button was clicked and the window stayed
+    Closed       // the button was clicked and the window closed
+};
+
+// Names the outcome when a QCOMPARE fails; Qt Test finds this through the enum's namespace and
+// frees the copy.
+char *toString(Press outcome)
+{
+    switch (outcome) {
+    case Press::NeverActive:
+        return qstrdup("NeverActive");
+    case Press::StillOpen:
+        return qstrdup("StillOpen");
+    case Press::Closed:
+        return qstrdup("Closed");
+    }
+    return nullptr;
+}
+
+// Picks a button of the find window, e.g. &FindReplaceDialog::findButton.
+using ButtonGetter = QPushButton *(FindReplaceDialog::*)() const;
 
 // The editor in a window of its own; the find window opens over it.
 struct FindFixture
@@ -53,24 +79,27 @@
         window.activateWindow();
     }
 
-    // Opens a find window, fills it and presses one of its buttons; answers whether
-    // the window is still open afterwards.
-    bool press(QPushButton *(FindReplaceDialog::*button)() const, const QString &find,
-               const QString &replacement = QString())
+    // Opens a find window, fills it and presses one of its buttons.
+    Press press(ButtonGetter button, const QString &find, const QString &replacement = QString())
     {
         // A new dialog on each press; anything a later press needs must be kept by the editor.
         FindReplaceDialog dialog(*editor, prefs, &window);
         dialog.show();
-        // Answers "still open" when the dialog never becomes active, so callers that expect it to
-        // close fail instead of clicking into a dialog that is not ready.
+        return pressIn(dialog, button, find, replacement);
+    }
+
+    // The same in a find window that is already shown, so one window can be pressed repeatedly.
+    Press pressIn(FindReplaceDialog &dialog, ButtonGetter button, const QString &find,
+                  const QString &replacement)
+    {
+        // An outcome of its own, so that no test mistakes a dialog that was not ready for one
+        // that refused to act.
         if (!QTest::qWaitForWindowActive(&dialog))
-            return true;
+            return Press::NeverActive;
         dialog.findField()->setText(find);
         dialog.replaceField()->setText(replacement);
-        // The member pointer picks the button, e.g. &FindReplaceDialog::findButton clicks Find.
         QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
-        // False means the button closed the window; emptyFieldsDoNothing expects true.
-        return dialog.isVisible();
+        return dialog.isVisible() ? Press::StillOpen : Press::Closed;
     }
 
     // The find-next shortcut is sent straight to the text area; after a dialog closes, tests
@@ -111,6 +140,8 @@
     void replaceAllKeepsTheCaretAndTheView();
     void emptyFieldsDoNothing_data();
     void emptyFieldsDoNothing();
+    void cancelLeavesTheTextAndTheSearchAlone();
+    void findWithoutAMatchClosesTheWindowAndBeeps();
     void allowEditGovernsReplaceAllOnly();
     void scrollPutsTheLineAboveTheMatchOnTop();
 };
@@ -244,7 +275,7 @@
     FindFixture f(QStringLiteral("a color and another color"));
     // Find closes the window and selects the lower-case match at 2; startSearch becomes 2+5+1 = 8,
     // and the search string is kept in capitals as typed.
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("COLOR")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("COLOR")), Press::Closed);
     QCOMPARE(f.selectionStart(), 2);
     QCOMPARE(f.selected(), QStringLiteral("color"));
     QCOMPARE(f.editor->startSearch(), 8);
@@ -257,11 +288,11 @@
 void TestFindReplace::twoFindsThenCommandGUntilTheLastMatch()
 {
     FindFixture f(QStringLiteral("one color\ntwo color\n"));
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("color")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("color")), Press::Closed);
     QCOMPARE(f.selectionStart(), 4);
     // A second Find from the window starts from the top again, not after the current selection, so
     // it lands on 4 again.
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("color")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("color")), Press::Closed);
     QCOMPARE(f.selectionStart(), 4);
 
     // The dialog has closed; the main window is made active again before the shortcut.
@@ -300,7 +331,8 @@
     FindFixture f(original);
     // Caret at offset 12, the end of the text, past both occurrences.
     caretAt(f.edit, 12);
-    QVERIFY(!f.press(&FindReplaceDialog::replaceButton, QStringLiteral("RED"), QStringLiteral("blue")));
+    QCOMPARE(f.press(&FindReplaceDialog::replaceButton, QStringLiteral("RED"), QStringLiteral("blue")),
+             Press::Closed);
     QCOMPARE(f.edit->text(), QStringLiteral("blue then red"));
     // Then the replacement is searched for and remembered for Command-G.
     QCOMPARE(f.selectionStart(), 0);
@@ -317,10 +349,11 @@
     const QString original = QStringLiteral("Red red\nx RED y\nred");
     FindFixture f(original);
     // A prior Find sets the search state, so the test can check that Replace All leaves it alone.
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("x")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("x")), Press::Closed);
     const int startSearch = f.editor->startSearch();
 
-    QVERIFY(!f.press(&FindReplaceDialog::replaceAllButton, QStringLiteral("red"), QStringLiteral("green")));
+    QCOMPARE(f.press(&FindReplaceDialog::replaceAllButton, QStringLiteral("red"), QStringLiteral("green")),
+             Press::Closed);
     QCOMPARE(f.edit->text(), QStringLiteral("green green\nx green y\ngreen"));
     QVERIFY(f.editor->textEdited());
     QCOMPARE(f.editor->startSearch(), startSearch);
@@ -430,10 +463,16 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
 
-    QTest::newRow("Find without a string") << 1 << "" << "x";
-    QTest::newRow("Replace without a replacement") << 4 << "red" << "";
-    QTest::newRow("Replace without a string") << 4 << "" << "x";
-    QTest::newRow("Replace All without a replacement") << 2 << "red" << "";
+    // What a second press leaves, once the same window is filled with "red" and "x".
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedSearch");
+
+    QTest::newRow("Find without a string") << 1 << "" << "x" << "red and red" << "red";
+    // Replace remembers the replacement for Command-G; Replace All leaves the search state alone.
+    QTest::newRow("Replace without a replacement") << 4 << "red" << "" << "x and red" << "x";
+    QTest::newRow("Replace without a string") << 4 << "" << "x" << "x and red" << "x";
+    QTest::newRow("Replace All without a replacement") << 2 << "red" << "" << "x and x" << "";
+    QTest::newRow("Replace All without a string") << 2 << "" << "x" << "x and x" << "";
 }
 
 void TestFindReplace::emptyFieldsDoNothing()
@@ -441,18 +480,58 @@
     QFETCH(int, button);
     QFETCH(QString, find);
     QFETCH(QString, replacement);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedSearch);
 
     QPushButton *(FindReplaceDialog::*member)() const = button == 1   ? &FindReplaceDialog::findButton
                                                         : button == 4 ? &FindReplaceDialog::replaceButton
                                                                       : &FindReplaceDialog::replaceAllButton;
     FindFixture f(QStringLiteral("red and red"));
+    FindReplaceDialog dialog(*f.editor, f.prefs, &f.window);
+    dialog.show();
     // With a needed field empty, the button leaves the window open and changes no text, search
     // string or beep count.
-    QVERIFY(f.press(member, find, replacement)); // the window stays open
+    QCOMPARE(f.pressIn(dialog, member, find, replacement), Press::StillOpen);
     QCOMPARE(f.edit->text(), QStringLiteral("red and red"));
     QVERIFY(!f.editor->textEdited());
     QCOMPARE(f.editor->searchString(), QString());
     QCOMPARE(f.platform.beeps, 0);
+
+    // The refusal is not final: with both fields filled, the same window closes and acts.
+    QCOMPARE(f.pressIn(dialog, member, QStringLiteral("red"), QStringLiteral("x")), Press::Closed);
+    QCOMPARE(f.edit->text(), expectedText);
+    QCOMPARE(f.editor->textEdited(), expectedText != QStringLiteral("red and red"));
+    QCOMPARE(f.editor->searchString(), expectedSearch);
+    QCOMPARE(f.platform.beeps, 0);
+}
+
+void TestFindReplace::cancelLeavesTheTextAndTheSearchAlone()
+{
+    FindFixture f(QStringLiteral("red and blue"));
+    // A prior Find gives Cancel a selection and a search state that it could disturb.
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("and")), Press::Closed);
+    const int startSearch = f.editor->startSearch();
+
+    // Both fields are filled, so either replacing button would have acted on them.
+    QCOMPARE(f.press(&FindReplaceDialog::cancelButton, QStringLiteral("red"), QStringLiteral("green")),
+             Press::Closed);
+    QCOMPARE(f.edit->text(), QStringLiteral("red and blue"));
+    QVERIFY(!f.editor->textEdited());
+    QCOMPARE(f.selected(), QStringLiteral("and"));
+    QCOMPARE(f.editor->searchString(), QStringLiteral("and"));
+    QCOMPARE(f.editor->startSearch(), startSearch);
+    QCOMPARE(f.platform.beeps, 0);
+}
+
+void TestFindReplace::findWithoutAMatchClosesTheWindowAndBeeps()
+{
+    FindFixture f(QStringLiteral("red and red"));
+    // The window closes because the button acted, not because something was found.
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("green")), Press::Closed);
+    QCOMPARE(f.platform.beeps, 1);
+    QVERIFY(!f.edit->hasSelectedText());
+    QCOMPARE(f.edit->text(), QStringLiteral("red and red"));
+    QVERIFY(!f.editor->textEdited());
 }
 
 void TestFindReplace::allowEditGovernsReplaceAllOnly()
@@ -466,8 +545,14 @@
         dialog.show();
         QVERIFY(!dialog.replaceAllButton()->isEnabled());
         QVERIFY(dialog.findButton()->isEnabled() && dialog.replaceButton()->isEnabled());
+        // A click on the disabled button does nothing, even with both fields filled.
+        QCOMPARE(f.pressIn(dialog, &FindReplaceDialog::replaceAllButton, QStringLiteral("red"),
+                           QStringLiteral("blue")),
+                 Press::StillOpen);
+        QCOMPARE(f.edit->text(), QStringLiteral("red and red"));
     }
-    QVERIFY(!f.press(&FindReplaceDialog::replaceButton, QStringLiteral("red"), QStringLiteral("blue")));
+    QCOMPARE(f.press(&FindReplaceDialog::replaceButton, QStringLiteral("red"), QStringLiteral("blue")),
+             Press::Closed);
     QCOMPARE(f.edit->text(), QStringLiteral("blue and red"));
 
     f.prefs.setFlag(PrefKeys::allowReplaceAll, true);
@@ -475,6 +560,10 @@
     FindReplaceDialog dialog(*f.editor, f.prefs, &f.window);
     dialog.show();
     QVERIFY(dialog.replaceAllButton()->isEnabled());
+    QCOMPARE(f.pressIn(dialog, &FindReplaceDialog::replaceAllButton, QStringLiteral("red"),
+                       QStringLiteral("green")),
+             Press::Closed);
+    QCOMPARE(f.edit->text(), QStringLiteral("blue and green"));
 }
 
 void TestFindReplace::scrollPutsTheLineAboveTheMatchOnTop()
@@ -488,7 +577,7 @@
     FindFixture f(text);
     QScrollBar *bar = f.edit->verticalScrollBar();
 
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("FAR")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("FAR")), Press::Closed);
     // Scintilla's line of the caret position confirms the match line.
     QCOMPARE(f.edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                                    f.edit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
@@ -502,7 +591,7 @@
     f.commandG();
     QCOMPARE(bar->value(), 299);
 
-    QVERIFY(!f.press(&FindReplaceDialog::findButton, QStringLiteral("NEEDLE")));
+    QCOMPARE(f.press(&FindReplaceDialog::findButton, QStringLiteral("NEEDLE")), Press::Closed);
     QCOMPARE(f.selectionStart(), 0);
     QCOMPARE(bar->value(), 0);
 }
